When the fiscal voucher of a sale fails, the job can end with no text at all, even though a CFD number may already have been committed for it. A failed rollback while taking that number also goes unnoticed. Support needs a log trace of both, naming the movement and any number taken, so that gaps in a series can be explained. Results and user messages must stay as they are.

`Electronico` reduces the outcome of `GeneraComprobanteFiscal` to `correcto`. The comment above that line already admits that leaving the status window fails with no further message, so `correcto` can be false while `mensaje` is empty. `FolioCFD` may have committed its own transaction by then, in which case the number is used up. Nothing records which number it was or which movement it was meant for. In the same function the result of `conexion.RollbackTrans()` is discarded, so a rollback that fails leaves no sign either.

I want the trace where the facts are known. `FolioCFD` knows the series, the number and whether the transaction is `propia`, so it keeps a short description in a member of the job once there is no error. I could read `gCfdSerie` and `gCfdFolio` at the moment of failure instead, but they are globals that probably still hold values from an earlier document when this job takes no number, and they do not say who owns the transaction. That last point matters: a number taken inside the caller's transaction may still be rolled back, so the log must not call it committed.

Putting the extra detail into `mensaje` would be simpler, but that string belongs to the caller, and any text in it counts as failure. The cut registration calls `ImprimeDocumento` with `soloPrepara` true and receives that string, so a changed text would probably reach the user. I therefore use `qWarning` from Qt, which the file already depends on. Whether the program's message handler writes warnings to a file still has to be checked. For the rollback, `error` keeps the original cause, and the rollback's own `LastError()` goes to the log alone.

Take series "A", number 120, an own transaction that commits, till 3, movement 0 and an invoice whose voucher returns false without a text. At present `correcto` becomes false, `mensaje` stays empty and number 120 disappears without explanation. With the new lines the caller gets the same two values, and the log reads "GeneraComprobanteFiscal: emision fallida, caja 3 movimiento 0 tipo S folio A 120 confirmado mensaje: ninguno". If the caller holds the transaction, the middle part reads "folio A 120 en la transaccion del llamador" instead. When `prepara` is false the line says "impresion", and a job in which `FolioCFD` took no number says "sin folio de CFD".

The warning comes before `DataTaxFactura` is emptied and only reads state, so the clean-up still runs after success and failure alike. A test should replace the voucher generation with a double that returns false without a text, capture the Qt messages, and check for the number and "confirmado" while `mensaje` remains empty. A second case should open the transaction beforehand and expect the caller's wording. A successful voucher should produce no such warning.

@@ -8,6 +8,8 @@
  * are copied to an output. Which output runs depends on global format flags, not on arguments.
  */
 #include "pos/invoices/CvnImprimeDocumento.h"
+
+#include <QDebug>
 
 #include "core/datamodule/CvnDMComun.h"
 #include "core/datamodule/CvnDMOperaFolios.h"
@@ -291,12 +293,32 @@
             if (error.isEmpty()) {
                 if (!conexion.CommitTrans())
                     error = conexion.LastError();
-            } else {
-                conexion.RollbackTrans();
+            } else if (!conexion.RollbackTrans()) {
+                // error keeps the first cause for the caller; this second one is only logged.
+                qWarning().noquote() << "FolioCFD: serie" << serie << "movimiento" << idMovimiento
+                                     << "transaccion sin deshacer:" << conexion.LastError();
             }
         }
         if (!error.isEmpty())
             mensaje = error;
+        else
+            folioTomado = "folio " + serie + " " + QString::number(folio) +
+                          (propia ? " confirmado" : " en la transaccion del llamador");
+    }
+
+    // The number FolioCFD took and who holds its transaction, for the log; empty when it took
+    // none.
+    QString folioTomado;
+
+    // A voucher can fail with no text in mensaje and after its number was committed. The log then
+    // is the only place that ties the number to the movement; mensaje itself is left alone.
+    void RegistraFallaComprobante(bool prepara) const
+    {
+        qWarning().noquote() << "GeneraComprobanteFiscal:" << (prepara ? "emision" : "impresion")
+                             << "fallida, caja" << gCaja << "movimiento" << idMovimiento
+                             << "tipo" << QString(tipo)
+                             << (folioTomado.isEmpty() ? QStringLiteral("sin folio de CFD") : folioTomado)
+                             << "mensaje:" << (mensaje.isEmpty() ? QStringLiteral("ninguno") : mensaje);
     }
 
     // The sums, payment legends, document kind and title of an invoice, and
@@ -381,6 +403,8 @@
         DatosComunes(d);
         // leaving the status window after a failure fails with no further message
         correcto = GeneraComprobanteFiscal(d, mensaje) && mensaje.isEmpty();
+        if (!correcto)
+            RegistraFallaComprobante(prepara);
         // The tax rows are emptied once the voucher has been attempted, successful or not, so they
         // do not carry over to the next document. They must still be there during the generation.
         venta.DataTaxFactura->EmptyDataSet();
